When the simulated unit answers a status request, the outcome's note is empty. A download that stalls or fails its verify therefore has to be diagnosed from raw reply bytes. The note on a status request should name the state and say how much longer a reset, enabled or busy period will last, or that a fault is holding it. For a verify result, it should say whether the check passed and, if not, why. Version requests and acknowledgements that change nothing should carry a note as well. Reply frames and existing note texts must stay the same.

`handle()` returns a reply, a note and a few other fields, and the note is there to explain what happened. For a status request the present line is `return {statusReply(now, faults), {}}`, so the note is always empty. A version request also gets an empty note, and so does an acknowledgement that falls through to the last line of `acknowledge()`. The refusals beside them do explain themselves, with texts such as "busy" and "no download started".

The gap matters most for status requests, because a loader learns about progress by polling them. If an erase stays busy, the poller sees the same busy reply each time. Nothing in the outcome tells a counted period from a deadline or from a fault that never ends. A failed verify is worse: the reply carries a result code and the computed check code, but not the stored value or any hint of a lost block.

The model already holds all of this. It has the remaining poll counts, the forever flag, the deadline, the verify outcome and the list of written blocks. I only need to turn that state into text at the moment the status is answered, so no new state is required.

I considered having `statusReply()` return the note along with the frame. Its return type is declared in the class, however, and the refusal paths also call it and pair its frame with their own notes. Composing the note in the `kStatusRequest` case leaves that function and those refusals alone. The formatting goes into free helpers beside `reply()`, which take plain values and need no access to the class.

Timing is the delicate part. `statusReply()` uses up a poll and can move the phase on, so the note has to be built from the state after the call, when the counters say how many further polls remain. The exception is telling reset from enabled during power-up. I record `resetLeft_ > 0` before the call, because the last reset reply leaves that counter at zero. Testing the reply code instead would be fragile, since the enabled status byte is configurable and could be set to the reset code.

Reset, enabled and busy have the same shape, so one helper, `periodNote()`, serves all three. A held state gives ", held by a fault" and nothing more, because counts mean little while a fault overrides them. Otherwise it lists the further polls and the time remaining, and when neither is left it says "last poll". The time is rounded up to whole milliseconds, so a deadline 300 microseconds away reads "1 ms more" rather than zero.

The busy note should also name the work. No new field is needed for that: in `Verifying` it is the verify, and in `Download` an empty block list means the erase, while a non-empty one means a block write. This relies on `startDownload()` clearing `blocks_`, which it already does. I am putting a comment on that line, because the clear now carries a second meaning that someone could otherwise break by moving it.

Take an erase with two busy polls, no pacing and no fault. Under the present lines the first two status requests both give a busy frame and an empty note. Under the new lines the first gives "erase busy, 1 more poll", the second "erase busy, last poll", and the third, which finds the flash ready, gives "ready". The frames are the same in both cases, since they still come from the same single call.

For a verify result, `resultNote()` distinguishes four outcomes. Result code 0x00 reads "verify passed". A check that passed but still carries 0x80 was forced by a fault, and the note says so. An image that ends below two bytes has no room for a stored check code. Anything else is a real mismatch, and the note gives the computed and stored values as four hex digits each.

A mismatch is often the symptom of a missing block, so the note also reports unwritten bytes. Suppose blocks of 246 bytes arrive at offsets 0 and 492, the one at 246 never does, and the check then fails. Today the result status has an empty note. With the new lines it ends in "unwritten bytes: 246, first at 000000F6", which points straight at the lost block.

The helper `unwrittenBytes()` sorts a copy of the records by offset and walks them with a running covered end. Repeated and overlapping blocks cannot be counted twice, because the covered end only moves forward. I report the total and the first position rather than the first gap's length, because a block with no data inside a hole would split that hole in two and make a single length misleading. The copy and sort happen only for a genuine mismatch, so ordinary polls do not pay for them.

In `acknowledge()`, the code after the `if` covers two situations. If the phase is still `ResultPending` there, the stuck fault must be set, so the note says the result is kept by a fault. In any other phase it says there is nothing to acknowledge. The version case gets "version " followed by the configured text. Both keep their reply frames as they are.

The visible effect for callers is that some notes which used to be empty now have text. `UnitSimulator.cpp` takes the whole outcome from `model_.handle`, so I still have to check whether it treats an empty note as a signal, for example to keep polls out of a printed log. I leave "busy", "erase", "result acknowledged" and the refusal texts alone, because tests may compare them exactly.

Tests should pin the countdown for reset, enabled and erase, including the "last poll" text, and the held text for `neverDisable` and a forever busy. A deadline set through `busyUntil()` should produce the rounded milliseconds. For results, I want one case each for a pass, a forced 0x80, an image with no blocks, and a mismatch with a hole. Each case should also compare the reply bytes, so that a later change to the wording cannot quietly alter what goes on the line.

@@ -4,11 +4,16 @@
  * Disabled, then Download, Verifying, ResultPending and back to Disabled. Erase, block and verify
  * each start a busy period counted in status polls, held forever by a fault, or extended by the
  * caller through busyUntil(). Block writes fill a memory image and track the highest end, which
- * verify later checks against its two trailing bytes.
+ * verify later checks against its two trailing bytes. The note on a status request says how long
+ * the reported state still lasts or, for a verify result, why it came out that way.
  */
 #include "UnitModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Crc16.h"
 #include "UnitFrames.h"
@@ -29,6 +34,76 @@
     return unitframe::withCheck(unitframe::frame(replyCode, data));
 }
 ByteBuffer reply(std::uint8_t replyCode, std::uint8_t data) { return reply(replyCode, std::span(&data, 1)); }
+
+// Upper-case hex, padded with zeros to `digits`; e.g. 0x1A with 4 digits gives "001A".
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// How much longer a reported state lasts, counted after the status reply that reports it.
+struct Remaining {
+    bool held = false;  // a fault keeps the state up, whatever the other two say
+    std::uint32_t polls = 0;
+    Clock::duration time{0};
+};
+
+// Zero once `end` is reached.
+Clock::duration timeLeft(Clock::time_point now, Clock::time_point end) {
+    return std::max<Clock::duration>(end - now, Clock::duration::zero());
+}
+
+// E.g. "erase busy, 1 more poll", "enabled, 40 ms more" or "reset, last poll".
+std::string periodNote(const std::string& state, const Remaining& left) {
+    if (left.held) return state + ", held by a fault";
+    const bool timed = left.time > Clock::duration::zero();
+    if (left.polls == 0 && !timed) return state + ", last poll";
+    std::string note = state;
+    if (left.polls > 0) note += ", " + std::to_string(left.polls) + (left.polls == 1 ? " more poll" : " more polls");
+    // Rounded up, so that time still left never reads as 0 ms.
+    if (timed) note += ", " + std::to_string(std::chrono::ceil<std::chrono::milliseconds>(left.time).count()) + " ms more";
+    return note;
+}
+
+// The bytes below the highest block end that no block has covered.
+struct Unwritten {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // offset of the first one, if there is any
+};
+
+Unwritten unwrittenBytes(std::vector<BlockRecord> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockRecord& a, const BlockRecord& b) { return a.offset < b.offset; });
+    Unwritten result;
+    std::uint32_t covered = 0;
+    for (const BlockRecord& block : blocks) {
+        if (block.offset > covered) {
+            if (result.count == 0) result.first = covered;
+            result.count += block.offset - covered;
+        }
+        // Repeated and overlapping blocks never move the covered end back.
+        covered = std::max(covered, block.offset + block.length);
+    }
+    return result;
+}
+
+// Why the verify result is what it is.
+std::string resultNote(const VerifyOutcome& verify, const std::vector<BlockRecord>& blocks) {
+    if (verify.resultCode == code::kResult00) return "verify passed";
+    if (verify.passed) return "verify passed, result 80 forced by a fault";
+    if (verify.end < 2) return "verify failed, no room for a stored check code";
+    std::string note =
+        "verify failed, computed " + hexText(verify.computed, 4) + ", stored " + hexText(verify.stored, 4);
+    // A lost block is the likeliest cause, so point at the hole it left.
+    const Unwritten unwritten = unwrittenBytes(blocks);
+    if (unwritten.count > 0)
+        note += ", unwritten bytes: " + std::to_string(unwritten.count) + ", first at " + hexText(unwritten.first, 8);
+    return note;
+}
 
 }  // namespace
 
@@ -60,7 +135,35 @@
     const bool inDownload =
         phase_ == UnitPhase::Download || phase_ == UnitPhase::Verifying || phase_ == UnitPhase::ResultPending;
     switch (frame.at(2)) {
-    case command::kStatusRequest: return {statusReply(now, faults), {}};
+    case command::kStatusRequest: {
+        // statusReply() uses up a poll and may move the phase on, so the note describes the state
+        // after it. Only the reset test comes first: the last reset reply leaves resetLeft_ at 0.
+        const bool resetting = resetLeft_ > 0;
+        ByteBuffer status = statusReply(now, faults);
+        const Remaining busyLeft{busyForever_, busyPolls_, timeLeft(now, busyUntil_.value_or(now))};
+        std::string note;
+        switch (phase_) {
+        case UnitPhase::PowerUp:
+            if (resetting) {
+                note = periodNote("reset", {false, resetLeft_});
+            } else {
+                const Clock::duration enabledTimeLeft = timeLeft(now, *firstFrame_ + behaviour_.enabledTime);
+                note = periodNote("enabled", {faults.neverDisable, enabledLeft_, enabledTimeLeft});
+            }
+            break;
+        case UnitPhase::Disabled: note = "disabled"; break;
+        case UnitPhase::Download:
+            // Without a block since the download start, the busy period is still the erase's.
+            if (unitframe::isBusy(status))
+                note = periodNote(blocks_.empty() ? "erase busy" : "block write busy", busyLeft);
+            else
+                note = "ready";
+            break;
+        case UnitPhase::Verifying: note = periodNote("verify busy", busyLeft); break;
+        case UnitPhase::ResultPending: note = resultNote(*verify_, blocks_); break;
+        }
+        return {std::move(status), std::move(note)};
+    }
 
     case command::kDownloadStart:
         // A repeated start (its acknowledgement lost) erases again; before the first Disable the
@@ -83,7 +186,7 @@
 
     case command::kAck: return acknowledge(faults);
 
-    case command::kVersionRequest: return {versionReply(), {}};
+    case command::kVersionRequest: return {versionReply(), "version " + behaviour_.versionText};
 
     default: return {std::nullopt, "unknown command"};
     }
@@ -152,6 +255,7 @@
 
 CommandOutcome UnitModel::startDownload(const Faults& faults, const Pacing& pacing) {
     std::fill(memory_.begin(), memory_.end(), std::uint8_t{0xFF});
+    // An empty list also tells the status note that the busy period belongs to the erase.
     blocks_.clear();
     highestEnd_ = 0;
     verify_.reset();
@@ -209,7 +313,9 @@
         phase_ = UnitPhase::Disabled;
         return {reply(code::kAck), "result acknowledged"};
     }
-    return {reply(code::kAck), {}};
+    // A result still pending here is one that stuckAfterResult holds on to.
+    return {reply(code::kAck),
+            phase_ == UnitPhase::ResultPending ? "result kept by a fault" : "nothing to acknowledge"};
 }
 
 }  // namespace unitsim
